A device set to Chinese for Hong Kong or Macau starts the app in Simplified Chinese, although Traditional Chinese texts exist and are what those readers expect. The same happens when the device asks for Traditional characters without a country that we list. Conversely, Simplified characters combined with Taiwan give the Traditional texts.

Device-locale matching should choose between locales of one language by script first, whether the device states the script or its country implies it, and by country after that. Languages with a single locale, exact matches and the reported script codes must stay as they are.

The weak spot is the second pass of parseLocaleParts(), which runs when no locale agrees on language, country and script together. It walks the locales of the requested language, remembers the first one, and returns early only when the country is equal. The script argument plays no part in that loop. For most languages this does no harm, but Chinese has two rows in the table, zhCn and zhTw, and what separates them for a reader is the script, not the country.

Take language zh, no script and country HK. The exact pass fails, because neither Chinese row has the country HK. In the second pass zhCn comes first and is stored in first, and then zhTw is compared, but TW is not HK either. The loop ends with two candidates and the function returns zhCn, so a Hong Kong reader gets Simplified characters. Passing Hant explicitly with HK changes nothing, since the loop never looks at it.

The opposite mistake exists too. With zh, Hans and TW, the exact pass cannot match, because scriptCode() returns nullopt for every locale and the request has a script. The second pass then finds that the country of zhTw is equal and returns it, although the device says outright that it wants Simplified characters. A script that the request spells out is a stronger statement about which texts the user can read than the country is.

To compare scripts, the matcher has to know which script each of the two Chinese rows uses. The obvious place would be scriptCode(), but its contract is that no value has a script code, and the locale test checks exactly that. If it returned Hans and Hant, the exact pass would also stop matching plain zh with CN or TW. I therefore keep scriptCode() as it is and put the script into the LocaleData table as private knowledge for the matcher. A comment at scriptCode() says why the two differ.

The new field goes last in LocaleData with a default of nullptr, so only the zhCn and zhTw rows have to state a value. The other rows have no rival of the same language, and their script would never decide anything. The row order stays untouched, which matters because data() uses the enum value as the index.

Comparing the script argument alone is not enough. A platform locale for Hong Kong probably arrives without a script, because Traditional characters are the usual ones there and the header says that localeParts() reports only an unusual script. So when the script is missing, the matcher has to work out the usual one from language and country. I could hard-code HK and MO, but QLocale already holds this knowledge: a QLocale built from "zh_HK" has the Traditional script, and QLocale::scriptToCode() turns that into Hant.

Building that QLocale needs the same joined name that toQLocale() builds today from a language and an optional country. I move the joining into a small helper, qLocaleName(), and let both places use it. toQLocale() still gets "pt_BR" for ptBr and "fr" for fr, so app_state.cpp, which calls it for the platform locale, receives the same result as before.

For the choice itself I replace the early return with a rank. An equal script adds two and an equal country adds one, so script always outweighs country, and country still decides when the script does not. Only a strictly higher rank replaces the best candidate, so on a tie the earlier locale wins, as it does now. The best rank starts at -1, which means that any locale of the right language is accepted even at rank 0, and a value still at -1 afterwards tells us that the language has no locale and the country pass must run.

With the new lines, zh without a script and with HK gets the wanted script Hant. zhCn ranks 0, zhTw ranks 2, and the result is zhTw. For zh, Hans and TW, zhCn ranks 2 for its script while zhTw ranks 1 for its country, so the result is zhCn. The case zh, Hant, TW gives zhTw a rank of 3, so it still returns the same locale as today.

Some inputs should not move. For pt with PT the only candidate is ptBr at rank 0, and it is still returned. For zh alone, QLocale supplies the Simplified script, so zhCn stays the answer. With a script that neither Chinese row uses, such as Latn together with TW, no script matches and the country still selects zhTw. The guard on country also stays, so in this pass a missing country never counts as an equal one.

The effect on the rest of the program is confined to detection. locale_preferences.cpp asks findDeviceLocale() for the device's locale, and that result can now be zhTw where it was zhCn. A stored choice is read back by name through appLocaleFromName(), which this work does not touch, so nobody's saved setting changes its meaning. Both Chinese locales are among those a user can pick, so the new answer is one that the settings already support.

The locale test already calls parseLocaleParts() with language, script and country, so the new cases fit there. I would pin zh with HK and zh with MO, both without a script, to zhTw, because those two rest on QLocale's data. Next come zh with Hant and no country giving zhTw, zh with Hans and TW giving zhCn, and zh with Latn and TW giving zhTw. If the existing cases expect the old answer for one of these combinations, that expectation is the behaviour being corrected, and this has to be checked first.

@@ -17,6 +17,9 @@
     const char* language;
     const char* country;
     const char16_t* displayName;
+    // The script of the texts, given only where several locales share a language. It serves the
+    // device-locale matcher alone; scriptCode() does not report it.
+    const char* script = nullptr;
 };
 
 // Rows must stay in the order of the AppLocale values, because data() uses the value as the index.
@@ -30,13 +33,35 @@
     {AppLocale::ptBr, "ptBr", "pt", "BR", u"Portuguese (Brazil)"},
     {AppLocale::ru, "ru", "ru", nullptr, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
     {AppLocale::tr, "tr", "tr", nullptr, u"T\u00FCrk\u00E7e"},
-    {AppLocale::zhCn, "zhCn", "zh", "CN", u"\u7B80\u4F53\u4E2D\u6587"},
-    {AppLocale::zhTw, "zhTw", "zh", "TW", u"\u7E41\u9AD4\u4E2D\u6587"},
+    {AppLocale::zhCn, "zhCn", "zh", "CN", u"\u7B80\u4F53\u4E2D\u6587", "Hans"},
+    {AppLocale::zhTw, "zhTw", "zh", "TW", u"\u7E41\u9AD4\u4E2D\u6587", "Hant"},
 };
 
 const LocaleData& data(AppLocale locale)
 {
     return localeData[static_cast<int>(locale)];
+}
+
+// Joins language and country for QLocale, so pt and BR become "pt_BR" while fr alone stays "fr".
+QString qLocaleName(const QString& language, const std::optional<QString>& country)
+{
+    if (country)
+        return language + QLatin1Char('_') + *country;
+    return language;
+}
+
+// The script a language is usually written in, in the given country if there is one: Hant for zh
+// with HK, Hans for zh alone. QLocale fills it in from its own data.
+QString usualScript(const QString& language, const std::optional<QString>& country)
+{
+    return QLocale::scriptToCode(QLocale(qLocaleName(language, country)).script());
+}
+
+// False for a locale whose row names no script.
+bool isWrittenIn(AppLocale locale, const QString& script)
+{
+    const char* s = data(locale).script;
+    return s && script == QLatin1StringView(s);
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     return QString::fromLatin1(data(locale).language);
 }
 
+// Always nullopt, also for the Chinese locales: language and country already identify each locale.
+// The script in the table only helps to choose between locales of one language.
 std::optional<QString> scriptCode(AppLocale)
 {
     return std::nullopt;
@@ -85,9 +112,7 @@
 
 QLocale toQLocale(AppLocale locale)
 {
-    const auto country = countryCode(locale);
-    // Joins language and country for QLocale, so ptBr becomes "pt_BR" while fr stays "fr".
-    return QLocale(country ? languageCode(locale) + QLatin1Char('_') + *country : languageCode(locale));
+    return QLocale(qLocaleName(languageCode(locale), countryCode(locale)));
 }
 
 const AppLocaleUtils& AppLocaleUtils::instance()
@@ -111,20 +136,27 @@
         if (languageCode(l) == language && countryCode(l) == country && scriptCode(l) == script)
             return l;
     }
-    AppLocale first = baseLocale();
-    int candidates = 0;
-    // Second pass: same language, preferring the same country, else the first such locale. The
-    // script is ignored, so zh, Hant, TW gives zhTw, and pt with PT gives ptBr.
+    // Platforms leave out a script that is usual for the country, so a missing one is worked out.
+    const QString wantedScript = script ? *script : usualScript(language, country);
+    AppLocale best = baseLocale();
+    int bestRank = -1;
+    // Second pass: same language, preferring the same script, then the same country, else the first
+    // such locale. So zh with HK gives zhTw, zh, Hans, TW gives zhCn, and pt with PT gives ptBr.
     for (AppLocale l : locales()) {
         if (languageCode(l) != language)
             continue;
-        if (candidates++ == 0)
-            first = l;
+        int rank = 0;
+        if (isWrittenIn(l, wantedScript))
+            rank += 2;
         if (country && countryCode(l) == country)
-            return l;
+            rank += 1;
+        if (rank > bestRank) {
+            best = l;
+            bestRank = rank;
+        }
     }
-    if (candidates > 0)
-        return first;
+    if (bestRank >= 0)
+        return best;
     // Last pass, for a language not in the table: the country alone decides, so de with BR gives
     // ptBr. A missing country equals a locale's missing country.
     for (AppLocale l : locales()) {
